A model in a custom folder gets its quantization label from its file name alone. Downloads often keep a plain file name such as model.gguf and put the label in the folder, as in Mistral-7B-Q4_K_M/model.gguf, so these records show no quantization, and several variants look alike in the list. When the file name carries no label, take it from the nearest enclosing folder whose name has one, up to and including the custom folder itself. A label in the file name still wins, and the ids, names and descriptions of the records stay as they are.

For every file that the walk hands over, `scan_folder` calls `detect_quantization(file.name)` and puts the result into the record. The file name is the only text it consults. That works for single-file downloads, whose names usually spell out the quantization. It fails for the common layout where each variant has a folder of its own and the weights inside are simply called model.gguf or model.safetensors. The user then gets several records with the same name and no label, although the path says which is which.

The information is already at hand. `ModelFile` carries `relative`, the raw bytes of the path below the walk's root, and `stored` is the custom folder as the user gave it. I can therefore look at the folder names from the file upwards without touching the disk again. The simplest idea would be to run `detect_quantization` over the whole of `file.path`, but I don't want that. It would also search folders above the custom one, which the user never pointed at, and where two folders carry labels I could not tell which of them would be picked. Going one folder name at a time makes the rule explicit: the file name first, then the nearest folder, and the custom folder last.

Two inputs show the difference. With the custom folder /data/models and the file Mistral-7B-Q4_K_M/model.gguf, the present code passes only "model.gguf" to the detector, so the record has no quantization. With the new lines, the file name gives nothing, the next text tried is "Mistral-7B-Q4_K_M", and the record gets Q4_K_M. With the custom folder stored as /data/llama-bf16/ and the file weights/model.safetensors, the present code again yields nothing. The new code tries "weights", finds no label there, and falls back on the custom folder's name, "llama-bf16", which should give bf16.

The second example has a trailing slash, and that needs care. `stored` is used as written, and `std::filesystem::path::filename()` returns an empty path when the text ends with a separator. A small helper, `last_component`, drops trailing slashes before it takes the last name, and it serves both the custom folder and the folders below it. For "/" it returns an empty text, in which the detector should find no label. The custom folder's label is the same for all files of one walk, so I compute it once before the walk starts.

The folder names come from raw bytes, whereas `file.name` is already a path text. I pass them through `path_text` first, so that the detector receives valid UTF-8 here too. `relative` is valid only during the call, which is enough because the label is computed inside the callback and returned as an owned string. It also has to be computed before `file.name` is moved into the record, and the present line already stands in the right place for that. A file directly in the custom folder has no slash in `relative`, so the loop does not run and only the custom folder's label remains as the fallback.

The price is that a folder name can mislead. If a folder named after one quantization also holds an unlabelled file of another kind, that file now takes the folder's label. I accept this because a label in the file name always wins, and because the nearest labelled folder is the best evidence available when the file name is silent. The id is built from the file's name and size, and the description from `stored`, so neither changes. The existing tests of `scan_custom` that compare ids should therefore be unaffected.

Tests should pin down the order of precedence. One case is an unlabelled file in a labelled folder. Another is a file name with its own label inside a folder with a different one, where the file name must win. Two nested labelled folders should yield the inner label. The last cases are a labelled custom folder stored with and without a trailing slash, and a file with no label anywhere, whose record must still have no quantization.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,34 @@
                             .hidden = HiddenRule::FilesSkipped,
                             .status_error = stat_error_text};
 
+// The last name in a path, whether or not separators end it; empty for "/".
+std::string_view last_component(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string slug(std::string_view name) {
   return replace_all(replace_all(id_stem(name), "/", "_"), "\\", "_");
+}
+
+// The label a folder's own name carries; the path is raw bytes.
+std::optional<std::string> folder_quantization(std::string_view folder) {
+  return detect_quantization(path_text(last_component(folder)));
+}
+
+// A file's label: the one in its name, else that of the nearest folder above
+// it whose name has one, the custom folder (root_label) coming last. Many
+// downloads are a plain "model.gguf" in a folder that tells the variant.
+std::optional<std::string> file_quantization(const ModelFile& file,
+                                             const std::optional<std::string>& root_label) {
+  if (auto label = detect_quantization(file.name)) return label;
+  std::string_view folder = file.relative;
+  for (auto slash = folder.rfind('/'); slash != std::string_view::npos;
+       slash = folder.rfind('/')) {
+    folder = folder.substr(0, slash);
+    if (auto label = folder_quantization(folder)) return label;
+  }
+  return root_label;
 }
 
 // Stored paths are walked as given: no existence filter and no folding of
@@ -35,9 +62,10 @@
     return;
   }
   const std::string description = "Custom folder: " + stored;
+  const std::optional<std::string> root_label = folder_quantization(stored);
   walk_model_files(stored, rules, out, [&](ModelFile&& file) {
     std::string id = "custom-" + slug(file.name) + "-" + std::to_string(file.size);
-    auto quantization = detect_quantization(file.name);
+    auto quantization = file_quantization(file, root_label);
     return new_model_entry(std::move(id), std::move(file.name), ModelSource::Custom, file.size,
                            std::move(file.path), file.modified, std::move(quantization),
                            description);
